When the target of a path search lies in a pocket that is closed off from the start, the search finds out only by running through everything the start can reach, which on a large map means nearly the whole grid for an answer of "no path". Long searches should notice that the target's own surroundings are sealed and give up soon after. The expanded-node count of such a refused search drops accordingly. Whether a path exists, the turning points returned, and the count for successful or short searches must stay as they are.

The main loop in `search` has one way to conclude that there is no path: `heap_` runs empty. The heap is fed from the start outwards, so it empties only after everything reachable from the start has been taken out and expanded. The size of the target's side plays no part in that. A target in a tiny sealed courtyard on a big open map therefore gives the most expensive search the map allows, and the answer is simply `false`.

Take an open grid of 200 by 200 cells with a start at (10, 10) and a target at (100, 100) whose eight neighbours are all blocked. With the present lines the search expands the 40,000 cells minus the target and its ring of eight, which makes 39,991 expansions. Looking at the eight cells around the target would have settled it. This is the case I want to cut short, together with larger sealed rooms.

The idea is to let a second, much cheaper flood grow backwards from the target while the search runs. If that flood runs out of cells without touching anything the search has closed, no path can exist and `search` returns `false`. If it touches a closed cell, the target is reachable, so the flood stops for good and A* finishes the job. `TargetProbe` holds that flood, and `grow` handles one of its cells per call.

The flood has to follow the same movement rules as the search, or it gives wrong refusals. The search refuses a diagonal step when either of the two cells beside it is blocked. Any permitted diagonal can thus be replaced by two straight steps, and four neighbours per cell are enough. Two rooms that touch only at a wall corner are separate for both. If one of the side cells happens to be the target itself, the other side cell is free too and still links the two ends.

The last step is the exception. The jump to `found` comes before the diagonal test, so the target may be entered across a corner that would stop any other step. The flood therefore looks at all eight neighbours of its first cell, which is the target, and at four for each later cell. With four there as well, a target reachable only through a diagonal gap would be declared walled in, which would turn a valid path into none. I put a comment beside the diagonal test, because changing either rule there would silently break the probe.

A cell counts as reached when its stamp carries the current generation and the `kClosed` bit. Both halves matter: node records survive between searches, so a closed bit left from an earlier generation says nothing about this one. The lambda `reached` only reads the record and does not go through `touch`, so the probe leaves the A* records alone. The start is closed before the loop begins, so a flood that gets to the start's region always has at least one closed cell to meet.

The order of the two tests inside `grow` is deliberate. It asks `reached` first and looks at the blocked bit afterwards. `calculatePath` already turns down a blocked start, but `search` is also called directly. With this order even a blocked start is recognised as closed when the flood arrives next to it, and the probe does not contradict a search that would have walked out of that cell.

For its visited marks the flood needs one bit per cell. `reset` copies only `kMaskBlocked` and `kMaskSpecial` into `flags_`, so the top bit is free, and a `static_assert` keeps `kProbed` apart from those two. I considered spending a second generation on the node stamps instead, but both floods are alive at the same time and would overwrite each other's records. A separate bitmap per search would have to be cleared over the whole grid each time, which is the kind of cost the generations exist to avoid.

The marks must be gone before the next search, whichever way this one ends: a path found, an empty heap, a refusal, or a failed allocation. The destructor of `TargetProbe` clears exactly the cells in its list, so every exit is covered without extra code. `add` appends to the list before it sets the bit, so an exception from the vector cannot leave behind a mark that nobody remembers. Blocked and special bits are never altered.

Running the flood from the first expansion would tax short searches for nothing, so it waits until `expanded_` reaches `kProbeAfter`, which is 1024. From then on it handles at most one cell per expanded node, so its work can never outgrow the search's own. I prefer this to a single probe with a fixed cell limit, because such a limit would miss any room slightly larger than itself. Here a room of any size is noticed as long as the start's side is sufficiently larger.

In the example with the blocked ring, the first call to `grow` happens after expansion 1024, finds eight blocked neighbours and ends with `WalledIn`, so the search stops at 1024 expansions instead of 39,991. With a sealed room of 10 by 10 free cells and a wall one cell thick in the same open grid, the outside has 39,856 cells, and today all of them are expanded. The flood handles its hundredth and last cell after expansion 1123, and the search ends there.

The call to `grow` sits after the neighbours have been visited and before the next heap entry is taken. Placed right after `++expanded_`, it would count a node that is then never expanded. For a reachable target nothing visible changes: the flood writes only `kProbed`, the heap and the costs never see it, and so the order of expansion, the turns and the count stay equal. For an unreachable one the result is still `false`, and only the count goes down. The count also stays the same when the start's side is used up first.

The remaining cost falls on long successful searches, which carry the flood until it meets a closed cell. One flood step reads a few flags and stamps and appends to a vector, with no heap work, so I expect it to be small beside an expansion, though the benchmark should confirm that. The list also takes four bytes per flooded cell while the search lasts. Any existing check that pins an exact count for a large failing search would have to be looked at, but anything below 1024 expansions behaves as before.

Tests should pin the two examples above by result and by `expandedCount`, with 1024 and 1123 as the expected values. A third case needs a large map where the target is entered only across a diagonal gap and the search passes 1024 expansions; it must still find its path. A fourth should run a refused search and then a successful one on the same finder, and compare the turns with those of a fresh finder, which shows that no marks stay behind. Rooms joined only at a wall corner belong there too, with `false` as the answer.

@@ -8,6 +8,14 @@
 namespace gridmap {
 
 namespace {
+
+// Set in the finder's cell flags while a TargetProbe is alive, on the cells it has met.
+constexpr uint8_t kProbed = 0x80;
+static_assert((kProbed & (kMaskBlocked | kMaskSpecial)) == 0, "kProbed must not overlap the map's own bits");
+
+// Nodes a search expands before it starts to probe its target: shorter searches are over
+// before the probe could pay for itself.
+constexpr uint32_t kProbeAfter = 1024;
 
 // The cells of the straight line from (x0, y0) to (x1, y1): n = max(|dx|, |dy|) steps of
 // dx / n and dy / n in single precision, cell k = truncate(x0 + k x step). Each product
@@ -31,6 +39,64 @@
     return false;
 }
 
+// A flood growing backwards from the target of a running search, one cell per call. When
+// it runs out of cells without meeting one the search has closed, the target is walled in
+// and the search can stop instead of expanding everything the start can reach.
+//
+// It follows the rules of the search: a diagonal step needs both cells beside it free, so
+// it never leads anywhere two straight steps do not, and four neighbours are enough. Only
+// the step onto the target may cut a corner, hence eight neighbours for that one cell.
+class TargetProbe {
+public:
+    enum class Verdict { Undecided, Reachable, WalledIn };
+
+    TargetProbe(uint8_t* flags, int32_t stride, int32_t target)
+        : flags_(flags),
+          target_(target),
+          offsets_{1, -1, stride, -stride, stride + 1, stride - 1, -stride + 1, -stride - 1} {}
+    TargetProbe(const TargetProbe&) = delete;
+    TargetProbe& operator=(const TargetProbe&) = delete;
+    // Takes its marks back, however the search ended.
+    ~TargetProbe() {
+        for (int32_t index : cells_) flags_[index] = static_cast<uint8_t>(flags_[index] & ~kProbed);
+    }
+
+    // Handles one more cell. `reached(index)` tells whether the search has closed a cell.
+    // Once the verdict is no longer Undecided it stays, and further calls do nothing.
+    template <class Reached>
+    Verdict grow(Reached reached) {
+        if (verdict_ != Verdict::Undecided) return verdict_;
+        if (cells_.empty()) add(target_);
+        const int neighbours = next_ == 0 ? 8 : 4;
+        const int32_t from = cells_[next_++];
+        for (int i = 0; i < neighbours; ++i) {
+            const int32_t index = from + offsets_[i];
+            // Asked before the blocked bit: the start is closed whatever its flags say.
+            if (reached(index)) {
+                verdict_ = Verdict::Reachable;
+                return verdict_;
+            }
+            if (!(flags_[index] & (kMaskBlocked | kProbed))) add(index);
+        }
+        if (next_ == cells_.size()) verdict_ = Verdict::WalledIn;
+        return verdict_;
+    }
+
+private:
+    // Listed first, marked second: a mark always has an entry that clears it.
+    void add(int32_t index) {
+        cells_.push_back(index);
+        flags_[index] = static_cast<uint8_t>(flags_[index] | kProbed);
+    }
+
+    uint8_t* flags_;
+    int32_t target_;
+    int32_t offsets_[8];          // the four straight neighbours first
+    std::vector<int32_t> cells_;  // every cell met, in order; those from next_ on are waiting
+    size_t next_ = 0;
+    Verdict verdict_ = Verdict::Undecided;
+};
+
 }  // namespace
 
 bool GridPathFinder::reset(const GridMap& map) {
@@ -52,6 +118,7 @@
         flags_.reset();
         return false;
     }
+    // Nothing but the map's two bits goes in: kProbed has to be clear between searches.
     for (size_t i = 0; i < padded; ++i) flags_[i] = kMaskBlocked;
     for (int32_t z = 0; z < height; ++z)
         for (int32_t x = 0; x < width; ++x)
@@ -127,6 +194,12 @@
     const int32_t start = paddedIndex(sx, sz);
     const int32_t target = paddedIndex(tx, tz);
     touch(start).stamp |= kClosed;
+    // Reads the record without touching it; a closed bit of an earlier search does not count.
+    auto reached = [this](int32_t index) {
+        const uint32_t stamp = nodes_[index].stamp;
+        return (stamp >> kGenerationShift) == generation_ && (stamp & kClosed) != 0;
+    };
+    TargetProbe probe(flags_.get(), stride, target);
     int32_t current = start;
     for (;;) {
         ++expanded_;
@@ -147,6 +220,8 @@
                     next.stamp = (next.stamp & ~kCodeMask) | code;
                     goto found;
                 }
+                // TargetProbe relies on this rule, and on the target being exempt from it
+                // above: change them together.
                 const bool diagonal = dx != 0 && dy != 0;
                 if (diagonal && ((flags_[current + dx] & kMaskBlocked) || (flags_[current + dy * stride] & kMaskBlocked)))
                     continue;
@@ -161,6 +236,8 @@
                 }
             }
         }
+        // One probed cell per expanded node, so the probe never outgrows the search itself.
+        if (expanded_ >= kProbeAfter && probe.grow(reached) == TargetProbe::Verdict::WalledIn) return false;
         // Entries of nodes closed since they were pushed are stale.
         for (;;) {
             if (heap_.empty()) return false;
